In the WebKitGTK window, values from GLib and WebKit that are not GObjects are still freed by hand: the response body's GBytes, the error for a refused request, a script's error and JSON text, and each injected page script. Each release call sits apart from the call that created the value, so a later early return or reordering can leak it or free it too soon. These values should be owned the way the GObjects beside them are, released automatically when their scope ends. Responses, refusals, script results and injected scripts must stay exactly as they are.

The code around these places already has a clear ownership idiom: `g_object_ptr` adopts a reference and drops it at the end of the scope. It only works for GObjects, though, because its destructor calls `g_object_unref`. GBytes, GError, WebKitUserScript and plain character buffers each have a different release function, so they are held in raw pointers and released by an explicit call a few lines later. In `finish`, for example, the stream is adopted on one line, while the bytes it is built from need their own `g_bytes_unref` two lines further down.

None of these release calls is wrong today. The weakness is that correctness depends on where they stand. In `on_script_finished`, the failure branch has to copy `error->message` into a `std::string` before `g_clear_error`, because the error would otherwise be gone when the text is used. The success branch has to copy the JSON text and then call `g_free`. Someone who adds a return between acquiring and releasing one of these values gets a leak, and the compiler says nothing.

I want one owner type that covers the four kinds of value. A `std::unique_ptr` with a custom deleter fits, since `<memory>` is already included and the `ScriptDone` in the same callback is held in a `std::unique_ptr` too. The deleter has one overload of `operator()` per type, each calling the matching release function, and an alias template keeps the declarations short. GBytes and WebKitUserScript are opaque structs here, which is fine because the custom deleter never needs their size. I keep both in the anonymous namespace, as nothing outside this file needs them.

There are two alternatives. `g_autoptr` from GLib would also release at scope end, but it relies on a compiler extension and would put a second style next to `g_object_ptr`. Extending `g_object_ptr` itself would be misleading, since its name and contract say that it owns a GObject reference, and that header serves other code as well. A local alias leaves that contract alone.

Null handling needs a check, because `g_error_free` must not receive a null pointer, whereas `g_clear_error` accepts an empty error. A `std::unique_ptr` calls its deleter only for a non-null pointer, so a successful script, which leaves the error null, never reaches `g_error_free`. The finish function of the script call writes through a `GError**`, so a raw variable is still needed for that one call. I wrap it on the very next statement, before any branch.

Some lifetimes get slightly longer. The bytes reference now lasts until `finish` returns instead of being dropped right after the stream is created. The stream holds its own reference, so the data is safe either way, and the local reference still goes away. Similarly, a script's error is now freed after the `done` callback returns rather than before it. `fail` takes a `std::string`, so the callback receives its own copy of the message and never sees the GError.

Two inputs show that the results hold. If a script returns the number 5, `jsc_value_to_json` gives the text 5, today's code copies it into `json` and frees it by hand, and `done` receives "5". With the owner, the same copy is made and the buffer is freed when the inner block ends, so `done` still receives "5". If the call yields neither a value nor an error, both forms report "script failed". An undefined result skips the conversion and stays "null" in both.

Tests should pin down behaviour rather than the owner type: a script that returns a value, one that returns undefined and one that throws should give the same JSON or error text as now. A response with an empty body is also worth covering, because `g_bytes_new` still returns an object for size zero. Running those cases under a leak checker would confirm that each value is released once. That needs a display and a real web view, so it probably belongs with the checks that already open a window.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Releases the GLib and WebKit values that are not GObjects, each with its type's own function;
+// g_object_ptr does the same for GObjects.
+struct GLibDeleter {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+// Owns one such value, or nothing.
+template <class T>
+using glib_ptr = std::unique_ptr<T, GLibDeleter>;
+
 // Reads the request's whole HTTP body in 4096-byte blocks. A request without a body stream gives
 // an empty string. A read that reports the end (0) or an error (negative) stops the loop and
 // returns what was gathered so far.
@@ -70,10 +83,10 @@
 // afterwards, and is wrapped in a memory stream whose length is given up front. Status, content
 // type and every extra header are set before the request is finished.
 void finish(WebKitURISchemeRequest* request, const WebFileResponse& answer) {
-    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
-    auto stream = g_object_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-    // The stream keeps its own reference to the bytes, so this one can be dropped at once.
-    g_bytes_unref(bytes);
+    const glib_ptr<GBytes> bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+    // The stream keeps its own reference to the bytes, so it may outlive this one.
+    auto stream =
+        g_object_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = g_object_ptr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
@@ -93,10 +106,9 @@
     // Scheme handlers belong to the context, so any request whose view is not this backend's view
     // is refused with a permission error instead of being served.
     if (webkit_uri_scheme_request_get_web_view(request) != backend->view) {
-        GError* error =
-            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "not this window's page");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        const glib_ptr<GError> error(g_error_new_literal(
+            G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "not this window's page"));
+        webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
     const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -163,24 +175,21 @@
 // "null".
 void on_script_finished(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ScriptDone> done(static_cast<ScriptDone*>(data));
-    GError* error = nullptr;
+    GError* raw_error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                            result, &error);
+                                                                            result, &raw_error);
+    const glib_ptr<GError> error(raw_error);
     if (value == nullptr) {
-        std::string text = error != nullptr ? error->message : "script failed";
-        g_clear_error(&error);
-        (*done)(fail(std::move(text)));
+        (*done)(fail(error ? error->message : "script failed"));
         return;
     }
     auto owned = g_object_ptr<JSCValue>::adopt(value);
     std::string json = "null";
     if (!jsc_value_is_undefined(value)) {
         // An indent of 0 gives compact JSON text.
-        char* text = jsc_value_to_json(value, 0);
-        if (text != nullptr) {
-            json = text;
-            g_free(text);
-        }
+        const glib_ptr<char> text(jsc_value_to_json(value, 0));
+        if (text)
+            json = text.get();
     }
     (*done)(std::move(json));
 }
@@ -235,11 +244,10 @@
     for (const std::string& source : options.page_scripts) {
         // Each script runs in the top frame only, at document start, before the page's own
         // scripts.
-        WebKitUserScript* script = webkit_user_script_new(
+        const glib_ptr<WebKitUserScript> script(webkit_user_script_new(
             source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-        webkit_user_content_manager_add_script(manager.get(), script);
-        webkit_user_script_unref(script);
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+        webkit_user_content_manager_add_script(manager.get(), script.get());
     }
     return manager;
 }
